When some login dialog tests fail, the report is hard to use. The refusal and broken-answer tests run a list of answers but do not say which one failed, and the Return/Enter and Escape tests do not say which key was pressed. Key tests also press on after the dialog failed to become active or take the focus, so later failures hide the real one. A failure should name its answer, or its focus widget and key. A key test should stop once its focus setup fails, or once the focus or dialog it needs is gone. What is checked must stay the same.

The main defect sits in how `show_with_focus` is used. Its comment says that the asserts stop a key test from running against the wrong widget, but a googletest `ASSERT_*` macro only executes a `return` from the function that contains it. When `QTest::qWaitForWindowActive(&dialog)` gives false, the helper returns early, and the test that called it carries on with its next statement. The promise in the comment is therefore not kept at the call sites.

The consequences are worse than one extra failure line. In `tab_goes_from_name_to_password_to_submit_to_close`, the next statement sends a Tab to `QApplication::focusWidget()`, which may be null or belong to something else when the dialog never became active. The line after that calls `objectName()` on the same expression without looking at it. A setup problem, such as a window system that does not activate the dialog, can thus end as a crash, with the useful message somewhere above it or lost.

The fix is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body itself, which is what the comment always intended. I rewrite the comment to state the rule, because whoever adds the next key test needs to know that the helper alone does not stop anything.

I consider two alternatives. The helper could return a bool, with each caller asserting on it, but then the reason for the failure would be split between two messages. It could also throw, as `child` does when it finds nothing, but that would replace googletest's own comparison output with a text I would have to compose. Wrapping the calls leaves the helper's signature and its failure texts as they are.

The second weakness is in the table-driven tests. `a_refusal_warns_and_changes_nothing` runs five answers through one loop body, and a failed expectation reports the same source line whichever answer caused it. Suppose the program began to compare names without regard to letter case. The answer from `login_answer("BOSS")` would then be accepted, and the report would say that something about the warning went wrong, without a hint that the fourth entry is to blame. With the new lines, the same failure carries the trace "a name in other letter case".

`an_empty_answer_reads_as_no_network` has the same problem with seven entries, and there it is harder to guess. If the empty object `{}` were read as a refusal, the box would show the wrong text, but the present output could equally come from the empty body or the array. After the change that failure is marked "an empty object", so the reader can go straight to the handling of that answer.

To attach the names, I pair each answer with a short description and open a `SCOPED_TRACE` at the top of the loop body. A trace applies to every check made while it is in scope, including those in functions and lambdas that the body calls on the same thread, so the warning checks inside `expect_warning` get it too. Appending `<< name` to each expectation would miss exactly those nested checks. Splitting each list into separate tests would give names as well, but it would repeat the whole body for each answer.

A structured binding in the loop header lets the rest of each body keep using `refusal` and `failure` as before. The program's headers already use `std::optional`, so C++17 is available. The order and the bytes of the answers do not change, which matters because these lists define what counts as a refusal and what counts as no network.

The Return and Enter test already streams `focus` into its two expectations, but not the key. When `btn_close` fails under Enter and passes under Return, the present output prints `btn_close` and leaves the key open. Enter on the keypad and Return are different key codes, so this is a plausible way for the two to diverge. I put both facts into one trace, which reads "btn_close focused, key Enter", and drop the streamed `focus`, since the trace already contains it. The text comes from a small helper, `key_case`, which uses `QKeySequence` for the key name, and I include that header explicitly.

The Escape test needs one more step. It presses three keys in a row on the current focus widget and only expects the dialog to be visible after each of them. If Escape closed the dialog, the expectation would fail, and F1 would then go to `QApplication::focusWidget()` with the dialog already hidden, where there is probably no focus widget at all. Making that check an `ASSERT_TRUE` ends the test at the first key that closes the dialog, and the trace says, for example, "btn_submit focused, key Esc". Nothing is loosened, because the check only stops a test that has already failed.

For the Tab test, I read the focus widget once after the key press, assert that it is not null, and only then compare its name. The expected name goes into a trace, so a null focus also shows which step was reached. I leave the name comparison as an `EXPECT_EQ`, because a wrong but existing widget is safe to continue from, and the later steps show where the chain goes instead.

None of this changes what the dialog must do, so all of these tests should pass as they do now. To verify the new behaviour, I can temporarily falsify one expectation in each loop and check that the trace names the right entry. I can also make the activation assert in `show_with_focus` fail on purpose and check that each of its callers stops before pressing a key. Those are manual checks, and I see no need for a permanent test of the test code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,8 +31,15 @@
 
 class login_test : public app_test {
 protected:
-    // Focus only moves inside the active window, so the dialog must be active before setFocus. The
-    // asserts stop a key test from running against the wrong widget.
+    // Tells in a trace which widget had the focus and which key was pressed, as in
+    // "btn_close focused, key Enter".
+    static std::string key_case(const char* focus, Qt::Key key) {
+        return std::string(focus) + " focused, key " + QKeySequence(key).toString().toStdString();
+    }
+
+    // Focus only moves inside the active window, so the dialog must be active before setFocus. A
+    // failed assert leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; that
+    // stops a key test from running against the wrong widget.
     void show_with_focus(dlg_user_login& dialog, QWidget* focus) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -129,12 +137,15 @@
 
 TEST_F(login_test, tab_goes_from_name_to_password_to_submit_to_close) {
     dlg_user_login dialog;
-    show_with_focus(dialog, child<QLineEdit>(&dialog, "txt_login_name"));
+    ASSERT_NO_FATAL_FAILURE(show_with_focus(dialog, child<QLineEdit>(&dialog, "txt_login_name")));
     for (const char* next : {"txt_login_pass", "btn_submit", "btn_close"}) {
+        SCOPED_TRACE(testing::Message() << "Tab to " << next);
         // Each Tab goes to whichever widget has the focus now, so every step starts where the
         // previous one landed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
+        const QWidget* landed = QApplication::focusWidget();
+        ASSERT_NE(landed, nullptr) << "no widget has the focus any more";
+        EXPECT_EQ(landed->objectName(), QLatin1String(next));
     }
 }
 
@@ -183,7 +194,7 @@
 TEST_F(login_test, return_in_the_name_with_an_empty_password_gets_the_password_tip) {
     dlg_user_login dialog;
     auto* name = child<QLineEdit>(&dialog, "txt_login_name");
-    show_with_focus(dialog, name);
+    ASSERT_NO_FATAL_FAILURE(show_with_focus(dialog, name));
     name->setText(QStringLiteral("boss"));
     // Return in the name field runs the same checks as the submit button; with a name but no
     // password, the password tip shows.
@@ -263,9 +274,15 @@
 TEST_F(login_test, a_refusal_warns_and_changes_nothing) {
     // Refused are an empty user, a missing user, a null user, and usernames differing in case or
     // by a leading space. The name in the answer must equal the sent name exactly.
-    const QList<QByteArray> refusals{R"({"user":{}})", R"({"wms_permission":[]})", R"({"user":null})",
-                                     login_answer("BOSS"), login_answer(" boss")};
-    for (const QByteArray& refusal : refusals) {
+    const QList<QPair<const char*, QByteArray>> refusals{
+        {"an empty user", R"({"user":{}})"},
+        {"a missing user", R"({"wms_permission":[]})"},
+        {"a null user", R"({"user":null})"},
+        {"a name in other letter case", login_answer("BOSS")},
+        {"a name with a leading space", login_answer(" boss")}};
+    for (const auto& [name, refusal] : refusals) {
+        // Names the answer in every failure below, those inside expect_warning included.
+        SCOPED_TRACE(name);
         dlg_user_login dialog;
         dialog.show();
         fill(dialog, QStringLiteral("boss"), QStringLiteral("pw"));
@@ -288,14 +305,16 @@
 TEST_F(login_test, an_empty_answer_reads_as_no_network) {
     // A dropped connection, an empty body, an empty object, an array, HTML, status 500 and control
     // bytes all read as no network. By contrast, {"user":{}} earlier read as a refusal.
-    const QList<scripted_answer> failures{scripted_answer::dropped(),
-                                          scripted_answer(""),
-                                          scripted_answer("{}"),
-                                          scripted_answer("[1]"),
-                                          scripted_answer("<html>"),
-                                          scripted_answer::with_status(500, "oops"),
-                                          scripted_answer::of_garbage("\x01\x02\x03")};
-    for (const scripted_answer& failure : failures) {
+    const QList<QPair<const char*, scripted_answer>> failures{
+        {"a dropped connection", scripted_answer::dropped()},
+        {"an empty body", scripted_answer("")},
+        {"an empty object", scripted_answer("{}")},
+        {"an array", scripted_answer("[1]")},
+        {"HTML", scripted_answer("<html>")},
+        {"status 500", scripted_answer::with_status(500, "oops")},
+        {"control bytes", scripted_answer::of_garbage("\x01\x02\x03")}};
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         dlg_user_login dialog;
         dialog.show();
         fill(dialog, QStringLiteral("boss"), QStringLiteral("pw"));
@@ -327,28 +346,32 @@
     // focused, Return and Enter submit the login.
     for (const char* focus : {"txt_login_name", "txt_login_pass", "btn_submit", "btn_close", "btn_reg"}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key_case(focus, key));
             dlg_user_login dialog;
             fill(dialog, QStringLiteral("boss"), QStringLiteral("pw"));
-            show_with_focus(dialog, child<QWidget>(&dialog, focus));
+            ASSERT_NO_FATAL_FAILURE(show_with_focus(dialog, child<QWidget>(&dialog, focus)));
             // Drops requests from earlier rounds so paths() holds only this round's.
             server.forget();
             server.answer(login_answer("boss"));
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(server.paths(), QList<QByteArray>{"login/check_login"}) << focus;
-            EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << focus;
+            EXPECT_EQ(server.paths(), QList<QByteArray>{"login/check_login"});
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         }
     }
 }
 
 TEST_F(login_test, escape_and_other_keys_do_nothing) {
     for (const char* focus : {"txt_login_name", "btn_submit", "btn_close"}) {
+        SCOPED_TRACE(focus);
         dlg_user_login dialog;
         fill(dialog, QStringLiteral("boss"), QStringLiteral("pw"));
-        show_with_focus(dialog, child<QWidget>(&dialog, focus));
+        ASSERT_NO_FATAL_FAILURE(show_with_focus(dialog, child<QWidget>(&dialog, focus)));
         // Escape, which ends a dialog in Qt by default, leaves this one open, and so do F1 and F4.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F4}) {
+            SCOPED_TRACE(key_case(focus, key));
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_TRUE(dialog.isVisible());
+            // A closed dialog has no focus widget to take the next key, so the test ends here.
+            ASSERT_TRUE(dialog.isVisible()) << "the key closed the dialog";
         }
         EXPECT_TRUE(server.requests().isEmpty());
     }
